A starting service waits a fixed 15 seconds for an earlier one to let go of the bottles, then gives up with an error. An earlier service that is slow to end needs longer, while a script may want to fail sooner. Add a `--lock-seconds` option, from 1 to 3600 and 15 by default, that sets this wait. Reject any other value with an error, the help and exit code 1.

The service calls `lock.acquire(LockTimeoutMs)` before it does anything with the bottles, and `LockTimeoutMs` is a compile-time 15000. When that time is over, it reports that the bottles are in use by a service of another session and returns 1. `DataDirLock` exists for two situations: an earlier service that is about to end, and a second session of the same user. In the first, more patience helps. `CloseTimeoutMs` is 10000 and probably bounds how long an ending service waits for its own work, so only about five seconds of margin remain. In the second, waiting is usually pointless, and a caller may prefer to hear of the conflict quickly.

Raising the constant would help the first situation and make the second worse, so the wait should be a command-line option beside the existing ones. I follow the pattern of `IdleSeconds`: the default is a string constant, `LockSeconds`, with the value "15", and the parsed number travels in `Arguments`. `LockTimeoutMs` then has no purpose and goes away. The multiplication by 1000 happens at the `acquire()` call, because that function takes milliseconds.

The value needs checking. A plain `toInt()` turns text such as "1m" into 0, which here would mean giving up almost immediately, the opposite of what the user meant. I therefore ask `toInt()` whether the conversion worked and accept 1 to 3600. The lower limit avoids relying on what `acquire()` does with a timeout of zero, and the upper one keeps the product far inside the range of an `int`. For a bad value I print one error line and call `parser.showHelp(1)`, which ends the process. The check is in `parse()`, so it also applies when one of the template options is given, just as an unknown option is already refused there by `parser.process()`. For those commands a valid value has no effect, since `arguments.lockSeconds` is read only for the service's own lock.

Without the option, `acquire()` gets 15 times 1000, which is the same 15000 as now. With `--lock-seconds 60`, the present parser ends the process because it does not know the option; afterwards `acquire()` gets 60000. With `--lock-seconds 1m`, `isNumber` is false, so the process ends with 1 before `DataDirLock` is constructed. The values 0 and 3601 are numbers but out of range, and they end the same way.

A test can hold the lock of a temporary data directory in another process and start the service with `--lock-seconds 1`: it should return 1 well before 15 seconds have passed. A second case should release the lock during a longer wait and expect the service to go on. The limits deserve cases as well: 1 and 3600 are accepted, while 0, 3601 and "1m" give exit code 1. `Arguments` is filled by position, so the new member and the first value in the `return` of `parse()` have to stay in step.

@@ -23,8 +23,9 @@
 
 namespace {
 
-constexpr int LockTimeoutMs = 15000;
+constexpr int MaxLockSeconds = 3600;
 constexpr int CloseTimeoutMs = 10000;
+const char LockSeconds[] = "15";
 const char IdleSeconds[] = "600";
 
 QString dataDirectory() {
@@ -32,6 +33,7 @@
 }
 
 struct Arguments {
+    int lockSeconds;  ///< so long the service waits for an earlier one to leave the bottles
     int idleSeconds;  ///< after so long without anything to do the service ends
     bool check;
     bool recreate;
@@ -52,9 +54,22 @@
     const QCommandLineOption prepare("prepare-templates",
                                      "Make the template of the default Wine if it is missing, and end. "
                                      "Does nothing while a service runs.");
-    parser.addOptions({idle, check, recreate, prepare});
+    const QCommandLineOption lock("lock-seconds",
+                                  QString("Wait so long for an earlier service to leave the bottles; 1 to %1.")
+                                      .arg(MaxLockSeconds),
+                                  "seconds", LockSeconds);
+    parser.addOptions({idle, lock, check, recreate, prepare});
     parser.process(application);
-    return {parser.value(idle).toInt(), parser.isSet(check), parser.isSet(recreate), parser.isSet(prepare)};
+
+    // Text that is no number would read as 0, and the service would give up at once.
+    bool isNumber = false;
+    const int lockSeconds = parser.value(lock).toInt(&isNumber);
+    if (!isNumber || lockSeconds < 1 || lockSeconds > MaxLockSeconds) {
+        qCritical() << "--lock-seconds must be a whole number from 1 to" << MaxLockSeconds;
+        parser.showHelp(1);  // ends the process
+    }
+    return {lockSeconds, parser.value(idle).toInt(), parser.isSet(check), parser.isSet(recreate),
+            parser.isSet(prepare)};
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
         return TemplateCommand::prepare(dataDir);
     DataDirLock lock(dataDir);
     ServiceLog::start(dataDir);
-    if (!lock.acquire(LockTimeoutMs)) {
+    if (!lock.acquire(arguments.lockSeconds * 1000)) {
         qCritical() << "the bottles in" << dataDir << "are in use by a service of another session";
         return 1;
     }
